The figures of the content-check benchmark cannot be compared safely. The dates in the generated lists depend on list length: short lists hold only the earliest births and trips, long ones reach decades later, so a change in time per row may come from the data rather than from a rule. Each rule's benchmark is also named by its place in the table, so inserting a rule shifts the names after it. Lists of every size should cover the same span of dates, results should show findings relative to rows, and rule benchmarks should be named `BM_CheckRule/<id>/<rows>`.

The benchmark exists to answer one question: does the time per row stay flat as the lists grow from 1000 to 100000 rows? That answer is only sound if a row of the short list costs the rules about as much as a row of the long one. Since a rule builds a finding with its own message for each error, the share of rows with errors is probably a good part of the cost. So the share must not depend on the length of the list.

At present it can. A birth date is 1965-01-01 plus `seed % 15000` days, and a trip starts on 1915-01-01 plus `seed % 40000` days. The seed is the row number, except that every hundredth row repeats the one before, so the dates advance one day per row. A short list never gets past the beginning of either span.

With 1000 rows the largest seed is 998. The last trip then starts on 1917-09-25 and the last birth is on 1967-09-26. With 10000 rows these become 1942-05-17 and 1992-05-17. Only the list of 100000 rows uses nearly all of both spans, up to 2024-07-05 for trips and 2006-01-24 for births.

Take any boundary that a rule could draw, say 1950-01-01 for the start of a trip. That day is 12784 days into the span. Under the present formula all trips of the two shorter lists lie before it, while in the longest list only about 38 in a hundred do. A rule that judges a date against such a boundary reports on a completely different share of the rows in the longest list than in the two shorter ones, and `per_row` moves even if the rule is perfectly linear.

The remedy is to step through the span by a large stride instead of by one day. With 7919 days per row, seeds 1 to 4 give trips starting on 1936-09-06, 1958-05-13, 1980-01-17 and 2001-09-22, where today they all fall in the first week of January 1915. A thousand rows then reach over the whole span, and the share of trips before 1950-01-01 comes to about 32 in a hundred at each of the three sizes.

The stride has to share no factor with either span, otherwise some days would never occur and others would come up too often. 7919 is prime and divides neither 15000 nor 40000, so the residues are only put in another order: two seeds share a day exactly when they share one today. A compile-time assertion keeps this true if someone later alters a span. The product also stays small, below 800 million for the longest list.

I considered scaling the day by the list length, `seed * 40000 / rows`, which would cover the span as well. It would leave every list sorted by date, however, and sorted input can flatter a rule that sorts. It would also make a row's content depend on the length of the list, whereas with the stride the short list remains an exact prefix of the long one.

The other patterns in the rows depend on the seed and do not need to change. The repeated row takes the seed of the row before it, so it still receives the same dates. A trip still ends `seed % 20 - 2` days after it starts, so two seeds in twenty still end before they begin. One relation does change: neighbouring rows no longer start on neighbouring days. If some rule looks for overlapping trips, its share of findings would now grow with the density of trips, and that still has to be checked against the table.

For that reason I also want the results to show the share directly. The `findings` counter is an absolute number, so comparing sizes means dividing by hand. A `findings_per_row` counter, using the same four lists' rows as `per_row`, makes it plain whether the sizes are comparable for a given rule. I set it on every benchmark, because a counter present on only some of them is awkward for tabular output such as CSV.

The second problem is identity across runs. `BM_CheckRule` takes the rule's table index as `range(0)`, so the fourth rule at the smallest size is called `BM_CheckRule/3/1000`, and the id appears only as a label. If a rule is inserted ahead of it, the same name measures a different rule, and a comparison of two saved results by name silently pairs the wrong ones. The rule's `id` is declared as stable and meant for scripts, so it belongs in the name: a rule with the id `birthday-unset` becomes `BM_CheckRule/birthday-unset/1000`, which `--benchmark_filter` can also select.

The `BENCHMARK` macro takes its name from the function, so names built from ids need `benchmark::RegisterBenchmark`. I call it from `main`, after `Initialize` and before the run. This also removes a fragile spot: `ruleArguments` calls `checkRules()` during static initialisation, when a table built in another source file is not guaranteed to be ready. The rule reaches the function as a one-element span captured by a lambda, which is the form `checkQuestionnaire` already accepts.

`BM_CheckAll` moves to the same registration function so that the rules still run first and the whole table last, as they do now. Its name, its three sizes and its millisecond unit stay, as do the microseconds for single rules. I keep the id as the label too, although the name now carries it, because dropping it gains nothing. Anyone who filters by a numeric rule index will have to use the id instead.

There is little to assert in a benchmark, but a few things are worth confirming. Listing the benchmarks should show one family per rule id with three sizes, followed by `BM_CheckAll`. Comparing `findings_per_row` across sizes shows where the data is even. For a rule that compares dates with a fixed day the three values should be close, and for any rule where they are not, the time per row needs to be read with that in mind.

@@ -1,7 +1,10 @@
 // The content check over long lists: each rule on its own and the whole
 // table, over a questionnaire whose four lists hold 10^3 to 10^5 rows each.
 // The time per row (per_row) stays flat as the lists grow when every rule
-// takes linear time.
+// takes linear time. For that the dates of a list cover the same span at every
+// length; findings_per_row shows whether the rules found as much in each.
+// A rule's benchmark is named by the rule's id, BM_CheckRule/<id>/<rows>, so
+// that it keeps its name when the table of rules changes.
 
 #include "model/check_rules.h"
 #include "model/date_text.h"
@@ -14,6 +17,9 @@
 #include <QHash>
 
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -33,10 +39,30 @@
         list.appendSubItem(bytes(cells[i]));
 }
 
+// The days that the dates in the lists span, whatever the lists' length.
+constexpr qsizetype BirthDays = 15000; // 1965-01-01 to 2006-01-25
+constexpr qsizetype TripDays = 40000;  // 1915-01-01 to 2024-07-06
+
+// From one row to the next a date moves on by this many days, starting over at
+// the end of its span. The stride shares no factor with a span's length, so
+// every day of the span comes once before any comes again.
+constexpr qsizetype DayStride = 7919;
+static_assert(std::gcd(DayStride, BirthDays) == 1);
+static_assert(std::gcd(DayStride, TripDays) == 1);
+
+// The day within a span for a row's seed. A thousand rows already reach all
+// over the span, so a short list holds about the same mix of early and late
+// dates as a long one.
+qsizetype spreadDay(qsizetype seed, qsizetype span)
+{
+    return seed * DayStride % span;
+}
+
 // A filled questionnaire whose lists hold rows rows each: distinct people and
 // trips, every hundredth row a repeat of the one before, every tenth name
 // typed with a Latin letter or on the Latin layout, so that the rules find
-// something as they go.
+// something as they go. A row's content does not depend on rows: a shorter
+// list is the beginning of a longer one.
 std::unique_ptr<Questionnaire> questionnaireWithLists(qsizetype rows)
 {
     auto q = std::make_unique<Questionnaire>();
@@ -53,14 +79,14 @@
         const qsizetype seed = row % 100 == 99 ? row - 1 : row;
         const QString name =
             names[seed % 10 == 3 ? 1 + (seed / 10) % 2 : 0] + u' ' + QString::number(seed);
-        const QDate born = QDate(1965, 1, 1).addDays(seed % 15000);
+        const QDate born = QDate(1965, 1, 1).addDays(spreadDay(seed, BirthDays));
         const QString bornText = dateText(born, currentDatePattern());
         appendRow(q->field("lvChildren"), {name, bornText, QStringLiteral("Иванов Иван"),
                                            QStringLiteral("1"), QStringLiteral("Нет")});
         appendRow(q->field("lvBrothers"),
                   {name, bornText, QString(), QStringLiteral("0"), QStringLiteral("Нет")});
         appendRow(q->field("lvFriends"), {name, bornText});
-        const QDate start = QDate(1915, 1, 1).addDays(seed % 40000);
+        const QDate start = QDate(1915, 1, 1).addDays(spreadDay(seed, TripDays));
         appendRow(q->field("lvCountries"),
                   {dateText(start, currentDatePattern()),
                    dateText(start.addDays(seed % 20 - 2), currentDatePattern()),
@@ -86,13 +112,14 @@
         benchmark::Counter(double(4 * rows), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
     state.counters["findings"] = double(findings);
+    // Times per row compare between lengths only where this stays level too.
+    state.counters["findings_per_row"] = double(findings) / double(4 * rows);
 }
 
-// One rule; range(0) is its place in the table.
-void BM_CheckRule(benchmark::State &state)
+// One rule, the only one in rules; range(0) is the number of rows in each list.
+void BM_CheckRule(benchmark::State &state, std::span<const CheckRule> rules)
 {
-    const auto rules = checkRules().subspan(std::size_t(state.range(0)), 1);
-    const qsizetype rows = state.range(1);
+    const qsizetype rows = state.range(0);
     const Questionnaire &q = questionnaire(rows);
     state.SetLabel(rules.front().id);
     std::size_t findings = 0;
@@ -111,15 +138,28 @@
     report(state, rows, findings);
 }
 
-void ruleArguments(benchmark::internal::Benchmark *b)
+// Each rule under its id, then the whole table. Called from main rather than
+// during static initialisation, when the table of rules, which belongs to
+// another source file, need not be ready yet.
+void registerBenchmarks()
 {
-    for (int rule = 0; rule < int(checkRules().size()); ++rule)
-        for (const int rows : {1000, 10000, 100000})
-            b->Args({rule, rows});
+    const auto rules = checkRules();
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+        const auto rule = rules.subspan(place, 1);
+        const std::string name = std::string("BM_CheckRule/") + rule.front().id;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [rule](benchmark::State &state) { BM_CheckRule(state, rule); })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_CheckAll", BM_CheckAll)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(BM_CheckRule)->Apply(ruleArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +169,7 @@
     const QLocale locale = QLocale::c();
     setDatePatternOverride(&locale);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setDatePatternOverride(nullptr);
